Decoding UTF-16LE exports is fast only while the text is ASCII. Units outside ASCII are converted one at a time, and their UTF-8 form is appended to the output string byte by byte, so a Cyrillic, Greek or Chinese export costs far more work per character than an English one. We want runs of characters that take one code unit each to be written out in bulk too, without slowing down ASCII text. The decoded text must stay exactly as it is today, including surrogate pairs, unpaired surrogates and input cut at any point between chunks.

The decoder's `feed` already gathers ASCII in a local `block` of 512 bytes and hands it to `out` with a single `append`. The loop that fills the block accepts a unit only if its second byte is `'\0'` and its first is below 0x80. Any other unit ends the run and, once the block is flushed, goes through `putUnit` on its own. For text in a non-Latin script that slow path is the normal one, so the block hardly helps.

The second cost sits in `utfPutUtf8`, which builds a sequence with one `out +=` per byte. Each of those has to check the string's capacity, update its size and keep the terminator in place. A Chinese character does this three times, on top of the call to `putUnit` and another pass through the outer loop.

Take the bytes 14 04 30 04, the units 0x0414 and 0x0430. Today the ASCII loop takes nothing, `n` stays 0, and the first unit goes to `putUnit`; the second then does the same. The output is D0 94 D0 B0, built by four one-byte appends. With the new loop both units are encoded into `block`, `n` reaches 4, and the same four bytes go out in one `append`.

The encoding has to be able to write into a plain buffer, so I move the bit arithmetic into a helper, `encodeUtf8`, which writes at a `char*` and returns the length. `utfPutUtf8` then becomes a four-byte local array and one `append`. I prefer this to writing the two- and three-byte cases out again inside the decoder, because two copies of the same shifts and masks would have to be kept in agreement. The callers of `utfPutUtf8` elsewhere in the program, such as the CP437 conversion, keep the same signature and receive the same bytes.

The new loop runs after the ASCII loops and deliberately stops at a unit below 0x80. It would be simpler to let it take ASCII as well, but then a single accented letter in an English sentence would pull the following ASCII through the one-unit loop until the block filled up. Stopping lets the outer loop flush and start again with the 8-unit step. The price is that a space between two Cyrillic words ends the block, so such text goes out roughly a word at a time. That is still far fewer appends than one per byte, and text that is all ASCII pays only one failed check per block.

Surrogates must stay out of the block, because their meaning depends on a neighbouring unit that may arrive in a later chunk. The loop breaks on either half and leaves it to `putUnit`, which keeps the state in `highHalf_`. The gathering code runs only while `highHalf_` is 0, so the unit that follows a high surrogate also reaches `putUnit`. After this change, those are the only units that come to the call at the bottom of the loop, and I say so in a comment there.

For example, 41 00 3D D8 00 DE is the letter A followed by the pair 0xD83D 0xDE00. The A goes out through the block both today and afterwards. The pair stands for the code point 0x1F600, whose UTF-8 form is F0 9F 98 80. The present `utfPutUtf8` appends those four bytes separately, while the new one appends them together. The decoded text is identical.

The block's bound needs care, because a unit can now produce up to three bytes. The loop therefore requires `n + 3 <= sizeof block` before it encodes anything. With three-byte characters only, 170 of them fill 510 bytes, the 171st no longer fits, and the block is flushed before that character is taken. The outer loop resets `n` to 0 each time, so there is always room to make progress. An ASCII run that fills all 512 bytes simply leaves the new loop with nothing to do.

Both the new loop and the `putUnit` call need to read a little-endian unit from two bytes. I put that expression in a small function, `unitAt`, rather than repeat the casts. The loop keeps the check `i + 1 < bytes.size()`, so an odd last byte is never read as half of a unit and stays for the code after the loop.

Tests should pin the output rather than the speed. Useful inputs are more than 170 three-byte characters in a row, Cyrillic words separated by spaces, a long ASCII run with one accented letter in it, and one-unit characters directly before and after a surrogate pair and an unpaired surrogate. Each should be decoded whole and in small chunks, including chunks of one byte, and give the same text. The edges of the encoding, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, deserve a check as well, since every sequence length now comes from the one helper.

@@ -11,6 +11,37 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Writes the UTF-8 sequence of a code point below 0x110000 at `to`, which has room for
+// it (at most 4 bytes), and returns its length.
+std::size_t encodeUtf8(std::uint32_t cp, char* to) {
+  if (cp < 0x80) {
+    to[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (cp >> 6));
+    to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    to[0] = static_cast<char>(0xE0 | (cp >> 12));
+    to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  to[0] = static_cast<char>(0xF0 | (cp >> 18));
+  to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// The UTF-16LE code unit whose two bytes start at bytes[i].
+std::uint32_t unitAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+}
 
 // The outcome of looking at the sequence that starts s: its length when valid (n > 0);
 // unfinished (n < 0); or invalid (n == 0), with `bad` the bytes of its longest valid
@@ -141,21 +172,8 @@
 }  // namespace
 
 void utfPutUtf8(std::uint32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char sequence[4];
+  out.append(sequence, encodeUtf8(cp, sequence));
 }
 
 int utf8SequenceLength(std::string_view s) { return scanSequence(s).n; }
@@ -184,7 +202,8 @@
   }
   while (i + 1 < bytes.size()) {
     // Runs of ASCII, the common case of exports, go out a block at a time rather than a
-    // character at a time; where the processor has the instructions, 8 units a step.
+    // character at a time; where the processor has the instructions, 8 units a step. The
+    // run of other characters of one unit each that follows joins the same block.
     char block[512];
     std::size_t n = 0;
     if (highHalf_ == 0) {
@@ -204,14 +223,20 @@
         block[n++] = bytes[i];
         i += 2;
       }
+      // Up to the next ASCII unit, which the faster loops above take again.
+      while (i + 1 < bytes.size() && n + 3 <= sizeof block) {
+        const std::uint32_t unit = unitAt(bytes, i);
+        if (unit < 0x80 || utfIsHighSurrogate(unit) || utfIsLowSurrogate(unit)) break;
+        n += encodeUtf8(unit, block + n);
+        i += 2;
+      }
     }
     if (n > 0) {
       out.append(block, n);
       continue;
     }
-    putUnit(static_cast<unsigned char>(bytes[i]) |
-                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8,
-            out);
+    // Only a surrogate, or the unit after a high one, comes here.
+    putUnit(unitAt(bytes, i), out);
     i += 2;
   }
   if (i < bytes.size()) oddByte_ = static_cast<unsigned char>(bytes[i]);
